When a test gives `DictImage` more data than fits, `Bytes()` fails with a fixed sentence. It does not say which block is too long or by how much, and it stops at the first problem. The exception should name each oversized block and an oversized index, with the actual size and the available room in bytes, so that a test author can correct the image in one go.

`Bytes()` checks sizes while it lays the file out. The index is compared with `indexSize_` just before it is padded, and each block is compared with the block size inside the loop that appends blocks. Both checks throw a `std::runtime_error` with a constant text. The loop knows the block number `b` and both sizes at that moment, but the message drops them. Because each check throws on the spot, an image with a long index and two long blocks needs three runs before its author has seen all the problems.

I want to measure everything first and throw once. A small helper, `NoteExcess`, compares one part's size with its room and appends a phrase with both numbers when the part is too long. `Bytes()` calls it for `index_` and then for each entry of `blocks_`, and throws if any text has accumulated. Putting the numbers into the two existing throws would be a smaller change, but it would still reveal one problem per run. Checking in the setters would report earlier, but a test could then no longer set an oversized block and replace it before calling `Bytes()`, so I keep the check where the file is assembled.

Suppose the index holds 6 bytes for an area of 3, and block 1 holds 1030 bytes with a block size of 1024. The present lines throw "index does not fit its area" and never reach the block. The new lines throw "index does not fit its area (6 bytes, room for 3); block contents exceed the block size in block 1 (1030 bytes, room for 1024)". If the index fits and block 1 is the only fault, the present text is "block contents exceed the block size", with no number in it. The new text is the second phrase alone, without a separator in front.

The limits themselves must not move. The present comparisons are strict, so a part that exactly fills its space is accepted, and `NoteExcess` returns early when `size <= room`, which is the same boundary. Gaps between block numbers need no check, since a block without contents starts as an empty string and is only padded. Walking `blocks_` covers every block that has contents, and as it is a `std::map`, the phrases come in ascending block order. Once the combined check has passed, both `resize` calls can only pad, so the check inside the loop has no work left.

The exception type stays `std::runtime_error`, and I keep the old sentences as the start of each phrase, so a search for either one still matches. Code that compares the complete text would notice the difference; I know of no caller that does, but that still has to be checked. A test should pin an image with both an oversized index and two oversized blocks, expecting all three with their sizes in one message. A second case should fill the index area and a block exactly and expect no exception.

@@ -22,6 +22,14 @@
   std::string s(2, '\0');
   PutWord(s, 0, value);
   return s;
+}
+// Appends a complaint with both sizes to problems if a part of the file is longer than its room.
+// A part that fits, even exactly, adds nothing.
+void NoteExcess(std::string& problems, const std::string& complaint, std::size_t size,
+                std::size_t room) {
+  if (size <= room) return;
+  if (!problems.empty()) problems += "; ";
+  problems += complaint + " (" + std::to_string(size) + " bytes, room for " + std::to_string(room) + ")";
 }
 std::size_t Common(std::string_view a, std::string_view b) {
   std::size_t i = 0;
@@ -118,8 +126,16 @@
   PutWord(out, 0x9C, static_cast<std::uint16_t>(count));
   // A count set by SetIndexCount goes to 0x9C alone, so the two fields can be made to differ.
   if ((version_ >> 8) != 0 && storedIndexCount_ < 0) PutWord(out, 0x9E, static_cast<std::uint16_t>(count));
+  // The index and all blocks are measured before any of them is laid out, so that one failure names
+  // everything that has to be shortened and not just the first part.
+  std::string problems;
+  NoteExcess(problems, "index does not fit its area", index_.size(), indexSize_);
+  for (const auto& [number, contents] : blocks_) {
+    NoteExcess(problems, "block contents exceed the block size in block " + std::to_string(number),
+               contents.size(), blockSize());
+  }
+  if (!problems.empty()) throw std::runtime_error(problems);
   std::string area = index_;
-  if (area.size() > indexSize_) throw std::runtime_error("index does not fit its area");
   area.resize(indexSize_, '\0');
   out += area;
   if (!blocks_.empty()) {
@@ -130,7 +146,6 @@
     for (std::uint32_t b = 0; b <= last; ++b) {
       std::string block;
       if (auto it = blocks_.find(static_cast<std::uint16_t>(b)); it != blocks_.end()) block = it->second;
-      if (block.size() > size) throw std::runtime_error("block contents exceed the block size");
       block.resize(size, '\0');
       out += block;
     }
